The fifteen printed amounts of the Anexo VI are spelled out in one list for their values and again in another for their names. The number fifteen is then repeated by hand in compute, where the totals are built. Nothing checks that these agree, so a change made in one place and missed in another would put an amount under the wrong name or drop it from the totals. Each amount's name and value should be stated together, once in this file, with the totals following from that. The amounts, names, order and totals that callers get today must stay the same.

The file describes the same fifteen amounts several times. anexoVIAmounts returns their values as a braced list, anexoVIAmountNames returns their names as a second braced list, and compute sizes r.totals with a literal 15 and then adds into it in a loop bounded by another literal 15. The comment above anexoVIAmounts admits the problem, since it says that position i pairs with a name and with a total, and that the three must change together.

Nothing enforces that comment. Both functions return lists whose length is not part of their type, so the compiler accepts a values list of sixteen beside a names list of fifteen. It also accepts two swapped entries, because every value is a Money and every name is a QString. The layout makes such a slip easy, because the values are written one per line and the names three per line, so the pairs do not even line up for the eye.

A concrete case shows the cost. Suppose a maintainer inserts a new amount right after r.dotac in anexoVIAmounts and forgets the rest. The values list then has sixteen entries, but the name at position 1 is still EmpMes, so the new amount is labelled EmpMes and every later amount sits one position past its own name. In compute the loop stops at i < 15, so position 15, which is now pagtoEfetuar(), never reaches the totals.

Removing an amount goes wrong in another way. With fourteen values the loop still asks for a.at(14), which is outside the list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Neither case gives a message that points to the real mistake, which is that four pieces of code hold one fact between them.

I want the pairing to exist in a single table. Each entry holds the name of an amount and a way to read it from an AnexoVIRow, and the entries stand in the printed order. anexoVIAmounts walks the table and collects the values, anexoVIAmountNames walks it and collects the names, and compute takes both the size of the totals and the values it adds from the same table. An amount can then no longer be separated from its name by accident.

The way to read a value needs some thought, because the amounts are of two kinds. Some, such as dotac and empMes, are data members of AnexoVIRow, while others, such as liquidadoMes() and saldoDisponivel(), are member functions. A pointer to a data member and a pointer to a member function are different types, so one array cannot hold both without a variant or two optional fields. A plain function pointer taking a const AnexoVIRow & and returning Money covers both kinds, and a lambda without captures converts to it directly. The table therefore stays an ordinary constexpr array with no allocation.

I also consider a smaller remedy, which is to keep the two lists and add a check that their sizes match. That would catch a missing entry but not two swapped ones, and since both lists are built at run time, the check could only fire at run time. Having compute take its bound from the size of the values list would remove the literals but leave the names as a separate list. The table deals with both problems at the cost of a few more lines.

The struct, the table and its count go in an unnamed namespace inside divuv, since nothing outside this file needs them. The count comes from std::size over the array, converted to int so that it fits the existing int loop, and this requires the <iterator> header. The declarations of anexoVIAmounts and anexoVIAmountNames keep their signatures, so the header does not change. The report code uses both functions, and the tests of the annexes go through the amounts of a row, so the order and the contents of both lists have to stay exactly as they are.

In compute I add each amount straight from the table instead of building a QList<Money> for every row and indexing into it. The temporary list served only to give the loop something to index. The saving is small and is not the reason for the change, but the loop becomes more direct: position i of the totals receives the value of entry i of the table.

Take a row with dotac 1000, suplePosMes 50, supleNegMes -10, empAcu 300 and everything else zero. The present list has 1000 at position 0, 300 at position 2, 50 at position 3, -10 at position 6, totalCreditos() of 1040 at position 9, saldoDisponivel() of 740 at position 12 and pagtoEfetuar() of 300 at position 14. The table gives the same values at the same positions, because its entries call the same members in the same order. If a second row has only a dotac of 500, the totals are 1500 at position 0, 1540 at position 9 and 1240 at position 12, both before and after.

An exercise with no matching allocation is the edge case to keep in mind. The totals are sized before the loop over the rows, so today such a result carries fifteen zero amounts and not an empty list. Sizing from the count of the table at the same point keeps that, and code that reads a total by position stays safe when there are no rows.

The names are kept in the table as const char * and turned into QString with QString::fromLatin1. They are plain ASCII, so the resulting texts equal those that QStringLiteral gives now. The conversion allocates a string per name on each call, where QStringLiteral did not. With fifteen short names per call that does not matter here, and keeping QString objects in the table would prevent it from being constexpr.

The table does not guard against everything. An entry written with a name and no function would leave a null pointer, although compilers commonly offer a warning for a missing initializer. A new amount would also still need the comment in the header that lists the fifteen names to be updated, and the layout of the report probably needs a place for it. What disappears is the need to keep separate pieces of this file in step. The comment at the top of the file and the one above the functions both describe parallel lists, so both have to be reworded to describe the table.

A test should pin down what callers can observe. The names should come back in the order DOTAC, EmpMes, EmpAcu and so on to PagtoEfetuar, and the values list should have the same length as the names list. For a row with distinct members, each value should equal the member that its name refers to. For a computed result, each total should equal the sum of that position over the rows, and a result without rows should still hold fifteen zeros. All of these hold for the present code too, so they protect the rewrite without depending on it.

@@ -2,45 +2,69 @@
  * Gathers, per allocation (FICHA), the appropriation with its changes, commitments and annulments,
  * liquidations and payments up to a month. compute first runs six grouped sum queries keyed by the
  * allocation number. It then reads the allocations in unit, programme, category and allocation
- * order and looks up each allocation's sums by that number. anexoVIAmounts and anexoVIAmountNames
- * are parallel lists of the fifteen amounts, and the result's totals use the same fifteen
- * positions.
+ * order and looks up each allocation's sums by that number. The fifteen printed amounts are stated
+ * once, in the table amountColumns, each with its name and the way it is read from a row.
+ * anexoVIAmounts, anexoVIAmountNames and the result's totals all follow that table, so they share
+ * its positions.
  */
 #include "anexo_vi.h"
 
 #include "annexsums.h"
 #include "database.h"
 
+#include <iterator>
+
 namespace divuv {
 
-// Position i here pairs with name i in anexoVIAmountNames and with totals[i] in compute, so the
-// three must change together.
+namespace {
+
+// One printed amount: its name and how it is read from a row. Some amounts are members of the row
+// and others are computed by it, so each entry carries a function that covers both.
+struct AmountColumn {
+    const char *name; // ASCII
+    Money (*value)(const AnexoVIRow &);
+};
+
+// The printed amounts, in the order of the report. Position i here is position i in
+// anexoVIAmounts, in anexoVIAmountNames and in the totals of compute.
+constexpr AmountColumn amountColumns[] = {
+    {"DOTAC", [](const AnexoVIRow &r) { return r.dotac; }},
+    {"EmpMes", [](const AnexoVIRow &r) { return r.empMes; }},
+    {"EmpAcu", [](const AnexoVIRow &r) { return r.empAcu; }},
+    {"SuplePosMes", [](const AnexoVIRow &r) { return r.suplePosMes; }},
+    {"LiquidadoMes", [](const AnexoVIRow &r) { return r.liquidadoMes(); }},
+    {"LiquidadoAcu", [](const AnexoVIRow &r) { return r.liquidadoAcu(); }},
+    {"SupleNegMes", [](const AnexoVIRow &r) { return r.supleNegMes; }},
+    {"EmpAnuMes", [](const AnexoVIRow &r) { return r.empAnuMes; }},
+    {"EmpAnuAcu", [](const AnexoVIRow &r) { return r.empAnuAcu; }},
+    {"TotalCreditos", [](const AnexoVIRow &r) { return r.totalCreditos(); }},
+    {"PagosMes", [](const AnexoVIRow &r) { return r.pagosMes(); }},
+    {"PagosAcu", [](const AnexoVIRow &r) { return r.pagosAcu(); }},
+    {"SaldoDisponivel", [](const AnexoVIRow &r) { return r.saldoDisponivel(); }},
+    {"RestosPagar", [](const AnexoVIRow &r) { return r.restosPagar(); }},
+    {"PagtoEfetuar", [](const AnexoVIRow &r) { return r.pagtoEfetuar(); }},
+};
+
+constexpr int amountCount = int(std::size(amountColumns));
+
+} // namespace
+
 QList<Money> anexoVIAmounts(const AnexoVIRow &r)
 {
-    return {r.dotac,
-            r.empMes,
-            r.empAcu,
-            r.suplePosMes,
-            r.liquidadoMes(),
-            r.liquidadoAcu(),
-            r.supleNegMes,
-            r.empAnuMes,
-            r.empAnuAcu,
-            r.totalCreditos(),
-            r.pagosMes(),
-            r.pagosAcu(),
-            r.saldoDisponivel(),
-            r.restosPagar(),
-            r.pagtoEfetuar()};
+    QList<Money> amounts;
+    amounts.reserve(amountCount);
+    for (const AmountColumn &column : amountColumns)
+        amounts.append(column.value(r));
+    return amounts;
 }
 
 QStringList anexoVIAmountNames()
 {
-    return {QStringLiteral("DOTAC"),           QStringLiteral("EmpMes"),       QStringLiteral("EmpAcu"),
-            QStringLiteral("SuplePosMes"),     QStringLiteral("LiquidadoMes"), QStringLiteral("LiquidadoAcu"),
-            QStringLiteral("SupleNegMes"),     QStringLiteral("EmpAnuMes"),    QStringLiteral("EmpAnuAcu"),
-            QStringLiteral("TotalCreditos"),   QStringLiteral("PagosMes"),     QStringLiteral("PagosAcu"),
-            QStringLiteral("SaldoDisponivel"), QStringLiteral("RestosPagar"),  QStringLiteral("PagtoEfetuar")};
+    QStringList names;
+    names.reserve(amountCount);
+    for (const AmountColumn &column : amountColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 AnexoVI::AnexoVI(db::Connection &connection, int mes) : m_conn(connection), m_mes(mes) {}
@@ -119,8 +143,9 @@
     tellProgress(progress, 16, 16);
 
     AnexoVIResult r;
-    // Sized to the fifteen amounts before the loop adds into it by index.
-    r.totals.resize(15);
+    // One total per entry of amountColumns, sized before the loop adds into it by index. Without
+    // any row the totals are all zero.
+    r.totals.resize(amountCount);
     db::Query q(m_conn);
     // The inner joins keep only allocations whose power, organ, unit and project/activity have
     // rows in their tables. The category name comes from a left join, so an allocation stays even
@@ -176,11 +201,10 @@
         row.empLiqAcu = liquidados.value(k, 1);
         row.subLiqMes = subLiquidados.value(k, 0);
         row.subLiqAcu = subLiquidados.value(k, 1);
-        // Totals are added from the same list that holds the fifteen amounts, so each total is the
-        // sum of that position over all rows.
-        const QList<Money> a = anexoVIAmounts(row);
-        for (int i = 0; i < 15; ++i)
-            r.totals[i] += a.at(i);
+        // Totals are added from the table that anexoVIAmounts reads, so each total is the sum of
+        // that position over all rows.
+        for (int i = 0; i < amountCount; ++i)
+            r.totals[i] += amountColumns[i].value(row);
         r.rows.append(row);
     }
     return r;
